Dragging grips always changes the selected entities themselves. Someone who wants a second circle around the same centre, or another line from the same start point, has to copy the entity first and then drag the grips of the copy.

The grip prompt should offer a Copy option. After choosing it, the user gives the place as usual. The original entities stay as they are, and copies with the moved grips appear beside them, all in one undo step. An entity whose copy cannot take that shape leaves no copy behind and is counted in a message. Dragging without Copy must work as before.

At present the drag asks one question, "Specify the place of the grip", and sets no keywords. When `kcedDrag` returns with status `Normal`, the loop opens each `held.id` for writing and runs `moveGrips` on that very entity. Any other status returns early. So there is no way to keep the original, although everything needed to make a copy is at hand.

`KcEdDrag` already has a `keywords` field in the "local … _ global …" form, and `KcEdDragged` reports a `Keyword` status with the global name. `kcedCopyEntity` puts a copy, including attributes or vertices, into the block that holds the original. I can therefore offer "Copy _ Copy", note whether the first answer is that keyword, and drag once more. The second drag uses the same `drag` object, so its base point and preview function carry over. Only the prompt changes, and the keywords are cleared because the choice is already made. A cancel in the second drag ends in the existing early return, before anything has been copied.

I considered staying in a loop and placing several sets of copies until the user presses Enter. That raises questions this code does not answer yet, such as whether each placement is its own undo step and whether an empty answer is accepted with the present flags. One placement per choice covers the need and keeps the single GRIP step. I also considered inserting the detached entities that the preview builds, but those are not fit for it: a detached copy has no attributes, and a polyline with separate vertex objects becomes a light one. `kcedCopyEntity` keeps the real kind.

Both modes go through one helper, `placeGrips`. It picks the target, either the held entity or a fresh copy made with the identity matrix, opens it for writing and calls `moveGrips`. The comparison with `from` and the offsets are thus the same for an original and for its copy. The preview needs no second version either: it already shows detached copies changed by `moveGrips` while the real entities stay untouched, which is exactly the picture that copying leads to.

Take a line from (0,0) to (10,0), held at its end (10,0), with world coordinates as the user system. Answering (10,5) today turns it into a line from (0,0) to (10,5), and the old line is gone. With Copy chosen first, the line to (10,0) stays and a second one from (0,0) to (10,5) joins it. Likewise, a circle around (0,0) with radius 5, held at the quadrant (5,0) and dropped at (8,0), becomes a circle of radius 8 today. With Copy there are two circles, with radii 5 and 8.

Refusal needs more care for copies than for originals. `moveGrips` goes on after one grip fails, so an entity with several held grips can end up partly changed. For an original that behaviour stays. A half-changed or unchanged duplicate would be clutter, possibly lying exactly on top of the original, so `placeGrips` erases the copy when `moveGrips` returns false. If `kcedCopyEntity` gives a null id, the write handle does not open and the helper returns false as well. Both cases are counted, and the message says "could not be copied that way" instead of "could not be changed that way". If every copy is refused, the GRIP step probably still records their creation and erasure, which is harmless.

Dropping the grip on its own place with Copy makes an identical copy on top of the original. I leave that alone, since the user asked for a copy and gave a valid point.

Tests should answer Copy and then a point, and check that the original is unchanged, that exactly one more entity exists with the expected geometry, and that a single undo removes it. With two entities held, one undo should remove both copies. Further cases are a cancel after Copy, which must change nothing, and a refused point, which must leave no resident copy. A plain point without the keyword must still change the entity in place. Any test that compares the whole prompt text would need checking, because the prompt now names the option.

@@ -53,6 +53,22 @@
     return done;
 }
 
+/// Moves the held grips of the entity itself or, when copying, of a new copy beside it in the same
+/// block; the original then stays as it is. False when that cannot be done.
+bool placeGrips(const Held& held, KcGePoint3d from, KcGePoint3d to, bool copying)
+{
+    const KcDbObjectId target = copying ? kcedCopyEntity(held.id, KcGeMatrix3d()) : held.id;
+    // A copy that could not be made has a null id, which does not open either.
+    const KcDbWrite<KcDbEntity> entity(target);
+    if (!entity)
+        return false;
+    const bool done = moveGrips(*entity, held, from, to);
+    // A refused copy would lie on its original, or be changed by half: it goes again.
+    if (copying && !done)
+        entity->erase();
+    return done;
+}
+
 } // namespace
 
 void kcedDragGrips(KcApDocument& document, const std::vector<KcEdGrip>& grips, KcGePoint3d from)
@@ -80,7 +96,8 @@
 
     const KcGeMatrix3d ucs = database.ucsToWorld();
     KcEdDrag drag;
-    drag.prompt = QStringLiteral("\nSpecify the place of the grip: ");
+    drag.prompt = QStringLiteral("\nSpecify the place of the grip or [Copy]: ");
+    drag.keywords = QStringLiteral("Copy _ Copy");
     KcGePoint3d base = from;
     // Only a single grip of a single entity gets its own base, such as a circle's centre for a
     // quadrant, so a typed distance becomes a radius; otherwise, or when the entity cannot be
@@ -91,7 +108,8 @@
     drag.base = ucs.inverse() * base;
     document.lastPoint = *drag.base; // "@3,0" goes from where the grip was
     // Each cursor position makes fresh detached copies, so the real entities stay untouched while
-    // dragging; a copy whose grips refuse the point is left out of the preview.
+    // dragging; a copy whose grips refuse the point is left out of the preview. The same preview
+    // serves the Copy option, whose result is changed copies beside untouched originals.
     drag.preview = [&](KcGePoint3d cursor) {
         KcEdPreview preview;
         for (const Held& held : moved)
@@ -99,16 +117,27 @@
                 preview.push_back(std::move(copy));
         return preview;
     };
-    const KcEdDragged to = kcedDrag(drag);
+    KcEdDragged to = kcedDrag(drag);
+    // After Copy the drag goes on from the same base, no longer offering the keyword; the point that
+    // follows places the copies.
+    const bool copying = to.status == KcEdDragged::Status::Keyword && to.keyword == QStringLiteral("Copy");
+    if (copying) {
+        drag.prompt = QStringLiteral("\nSpecify the place of the grip of the copy: ");
+        drag.keywords.clear();
+        to = kcedDrag(drag);
+    }
     // On cancel or any other status nothing is changed and no undo step is made.
     if (to.status != KcEdDragged::Status::Normal)
         return;
-    // All entities change inside one undo step named GRIP.
+    // All entities change, or get their copies, inside one undo step named GRIP.
     const KcApUndoStep step(database, QStringLiteral("GRIP"));
     size_t refused = 0;
     for (const Held& held : moved)
-        if (KcDbWrite<KcDbEntity> entity(held.id); !entity || !moveGrips(*entity, held, from, ucs * to.point))
+        if (!placeGrips(held, from, ucs * to.point, copying))
             ++refused;
-    if (refused > 0)
-        kcedSay(QStringLiteral("%1 could not be changed that way").arg(refused));
+    if (refused > 0) {
+        const QString message = copying ? QStringLiteral("%1 could not be copied that way")
+                                        : QStringLiteral("%1 could not be changed that way");
+        kcedSay(message.arg(refused));
+    }
 }
